`UsesDateIndex` accepts a plan that reads `tbVantrelo` through the date index in one step but has SQLite build an automatic index over the same table in another. Building that index walks the whole table, so such a plan should be rejected. Otherwise a slow period query passes its test.

`UsesDateIndex` rejects a plan when `fullScan` finds a `SCAN` of `tbVantrelo`, and then checks the indexes that `byIndex` captures. That pattern needs `INDEX` or `COVERING INDEX` directly after `USING`, followed by a name. SQLite describes a transient index as `USING AUTOMATIC COVERING INDEX` or `USING AUTOMATIC PARTIAL COVERING INDEX`, with no name, and it labels the step `SEARCH`. Neither pattern matches such a step, although SQLite has to read through the table to fill the index.

Take the plan `SEARCH TABLE tbVantrelo USING INDEX idxStart (Start>?); SEARCH TABLE tbVantrelo AS b USING AUTOMATIC COVERING INDEX (Ende=?)`, where `idxStart` leads with `Start`. Today the first step satisfies the index check, the second is ignored, and the result is true. It should be false. A plan with only the automatic step has no named index to accept, so the gap matters when both kinds of step appear together.

I could widen `byIndex` to accept `AUTOMATIC`, but there is no index name to look up, and an automatic index on another table would then fail the plan as well. The step really belongs with the full scan, as a second way of walking the table. I therefore put both patterns into one helper, `walksLogbook`, and leave the check of named indexes alone. The new pattern allows other text between the table name and `USING`, because an alias can stand there. It must not cross a semicolon, since `PlanOf` joins the detail lines with one. Otherwise a date search followed by an automatic index on a different table would be rejected by mistake.

The change can only turn true into false. Tests such as those for the logbook statistics expect true, so they become stricter if a plan ever gains such a step. A test should pin down the plan above as false, its partial variant as false, and the same date search followed by an automatic index on another table as still true. Where a SQLite version prints only the alias, the table name is missing from the step and the new pattern does not match, which is equally true of the scan pattern.

@@ -38,6 +38,17 @@
 }
 
 constexpr unsigned kTraced = SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE;
+
+// True when a step of the plan reads all of tbVantrelo: a full scan, or a search through an
+// automatic index, which SQLite fills from the whole table each time the statement runs.
+bool walksLogbook(const QString& plan) {
+    static const QRegularExpression fullScan(QStringLiteral(R"(\bSCAN (TABLE )?tbVantrelo\b)"));
+    // An alias may follow the table's name. The steps are joined by "; ", so a match that stops at
+    // a semicolon stays within one step.
+    static const QRegularExpression automaticIndex(QStringLiteral(
+        R"(\bSEARCH (TABLE )?tbVantrelo\b[^;]*\bUSING AUTOMATIC (PARTIAL )?COVERING INDEX\b)"));
+    return fullScan.match(plan).hasMatch() || automaticIndex.match(plan).hasMatch();
+}
 
 }  // namespace
 
@@ -118,13 +129,12 @@
 }
 
 bool TQueryPlanRecorder::UsesDateIndex(const QString& plan) const {
-    static const QRegularExpression fullScan(QStringLiteral(R"(\bSCAN (TABLE )?tbVantrelo\b)"));
     // A count reads the index alone (a covering index).
     static const QRegularExpression byIndex(QStringLiteral(R"(\bUSING (COVERING )?INDEX (\w+))"));
-    // Any full scan fails the plan. Every index in the plan must lead with Start, and at least one
+    // Any walk of the table fails the plan. Every named index must lead with Start, and at least one
     // must appear. "SEARCH tbVantrelo USING INDEX idxStart (Start>?)" passes when idxStart's first
-    // column is Start. An index on another table gets an empty first column and fails the plan.
-    if (fullScan.match(plan).hasMatch())
+    // column is Start. A named index on another table gets an empty first column and fails the plan.
+    if (walksLogbook(plan))
         return false;
     bool used = false;
     for (auto it = byIndex.globalMatch(plan); it.hasNext();) {
